After a Test, the window gives no way to see the code that Copy is about to put on the clipboard. Copy completes the tested line using the current help, context number and code version settings, and the user only sees the result after pasting it. Options changed since the Test are easy to mistake for part of it. When tested code is waiting, hovering over the Copy button should show exactly the code that Copy would place on the clipboard, below the button's usual tooltip. When Copy has nothing to copy, or would refuse the message as too long, the usual tooltip should appear as it does today.

The code that reaches the clipboard is assembled in two steps. CommandTest_Click builds MinimalCode and NamedCode with msgBoxCode, and records m_testedButtonSet and m_testedWithTitle. Commandcopy_Click then appends an ending, picks one of the two strings, copies it and shows a confirmation. Between the two clicks nothing in these handlers shows the user what the finished text will be, and the confirmation says that something was copied without showing the code.

This matters because the two steps read different things at different moments. The message, title and buttons argument are fixed by Test. Check1, Text3 and Check3 are read when Copy is clicked, so they still influence the result after the Test. A user who changes the button set after the Test gets the old one, while a user who ticks Check1 after the Test gets the help arguments. Both rules are deliberate, but the user cannot tell them apart before pasting.

The Copy button's tooltip is the natural place for a preview. It needs no new control in a window with a fixed layout, it appears just where the user is about to click, and it leaves the clipboard alone. Showing the code in another message box after Test would add a modal step to every run and change what Test does, so I rule that out.

The next question is when to compute the text. I could call setToolTip on Commandcopy after each event that matters, but that means following Test, Copy, Check1, Check3, Text3 and the message text, because Copy also refuses an overlong message. One missed signal would leave a wrong preview on the screen. Computing the text when Qt sends QEvent::ToolTip avoids this: whatever the controls hold at that moment is what the preview uses.

That leads to a small event filter on the button. When there is code to show, it calls QToolTip::showText at the position carried by the QHelpEvent and returns true. When there is none, it returns false and the button handles the event itself, so its usual tooltip appears. The toolTip property is never written, so nothing has to be restored after Copy, and code that reads the property still gets the same text.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the window class does not need a new member. It receives a std::function that returns the code, and the lambda created in connectHandlers can read the private tested state through this. The button is the filter's parent, so the filter is deleted together with the button.

The preview must not become a second interpretation of the options. Today Commandcopy_Click itself decides that help means Check1 is exactly 1, that the context comes from contextText, and that Check3 equal to 1 selects MinimalCode. I move these three readings into one copyOptions function that returns a small struct, and let both Copy and the preview use it. Both then pass the same values to copyEnding along with the same recorded Test state.

Copy itself must behave as it does now. It still returns early without code, clears the clipboard before the length check, appends the ending to both strings, clears again, and copies one of them. Check1 and Check3 are now read slightly earlier, before the length check, but nothing between the old and new reading points changes those boxes. The confirmation texts keep their wording and get the same context number. The preview only concatenates into a temporary string, so hovering several times never adds the ending to MinimalCode or NamedCode.

Take a Test with the message "Delete?" and a ButtonsSum of 36, with Check3 ticked. At present, hovering over Copy shows the usual tooltip and gives no hint of the 36. With the change, the tooltip shows the usual text followed by the minimal code with 36 as its buttons argument and the ending that Copy would append. If the user then clears Check3 and hovers again, the named version appears, because the options are read afresh.

Help shows the same effect. If Check1 is ticked after that Test and Text3 holds "12", Copy already passes true and "12" to copyEnding. The preview passes the same pair, so the help arguments are visible before the click. If the user instead picks another button set after the Test, both Copy and the preview keep using m_testedButtonSet, and the preview reveals that a new Test is needed.

There are two cases where no code should be shown. Before any Test, and again after a successful Copy, MinimalCode is empty and Copy does nothing. When the message now in Text2 is too long, Copy clears the clipboard, shows the warning and copies nothing, even though older code may still be waiting. The lambda returns an empty string in both cases, and the usual tooltip appears. It also checks m_ui first, because the controls are released separately from the window's widgets.

The tooltip's format needs care because Qt interprets a tooltip as rich text when it looks like markup. A message such as "<b>Stop</b>" would otherwise be rendered as bold text instead of appearing as typed. I therefore escape the code, and the usual tooltip with it, using toHtmlEscaped, and put the code in a paragraph styled with white-space:pre-wrap. That keeps runs of blanks and line breaks, and still lets a long line wrap. Carriage returns are turned into line feeds first, since the ending can put a comment on a line of its own.

The form's own members survive an unload while its controls do not, so tested code can still be waiting when the window loads again. Installing the filter in connectHandlers handles this without extra work: the new button gets a new filter, which reads the surviving strings. A few comments also need to mention the preview, namely the overview at the top, the one about Check1, and the one explaining why Test records its state.

A test should run a Test, send a QHelpEvent of type ToolTip to Commandcopy, and check that QToolTip::text() contains the escaped form of what a following Copy puts on the clipboard. It should repeat this with Check3 off, and with Check1 on and a context number. It should also check that hovering twice before Copy does not change the copied text, that a message containing angle brackets appears literally, and that the usual tooltip appears before any Test, after Copy, and with an overlong message.

@@ -5,7 +5,8 @@
  * ButtonsSum and ButtonsExpression, shows the real box, and builds MinimalCode and NamedCode. Copy
  * appends copyEnding to both codes, puts one of them on the clipboard and empties both, so each
  * Copy needs a fresh Test. m_testedButtonSet and m_testedWithTitle carry what Test used, so that
- * Copy completes the same line.
+ * Copy completes the same line. While tested code is waiting, the tooltip of the Copy button
+ * previews what Copy would put on the clipboard.
  */
 #include "msgboxwizardwindow.h"
 
@@ -16,10 +17,14 @@
 #include "forms/twips.h"
 #include "forms/windowplacement.h"
 
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelk {
 
@@ -92,6 +97,62 @@
     }
 }
 
+// What the window asks of Copy, read from its controls as they stand. Copy and the preview in its
+// tooltip both take it from here, so that they agree.
+struct CopyOptions {
+    // Whether the code gets the help file and context arguments.
+    bool help;
+    // The context number, read even when help is off; copyEnding uses it only with help.
+    QString context;
+    // Whether the numeric version is copied, rather than the named constants.
+    bool minimal;
+};
+
+CopyOptions copyOptions(const MsgBoxWizardWindow::Ui &u)
+{
+    // Help here requires a value of exactly 1, whereas showHelpColumn accepts any non-zero value.
+    return {u.Check1->Value() == 1, contextText(u.Text3->Text()), u.Check3->Value() == 1};
+}
+
+// A tooltip with `code` below the control's own tip. Both are escaped, as the tooltip is rich
+// text; pre-wrap keeps the code's blanks and line breaks, and still wraps a long line.
+QString codeTip(const QString &ownTip, QString code)
+{
+    code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    code.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p>") + ownTip.toHtmlEscaped()
+           + QStringLiteral("</p><p style='white-space:pre-wrap'>") + code.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows code in a button's tooltip, asking for it each time the tooltip is about to appear. The
+// button's toolTip property is left alone and is what shows when there is no code.
+class CodePreview : public QObject {
+public:
+    // The preview belongs to the button and goes with it.
+    CodePreview(QWidget *button, std::function<QString()> code) : QObject(button), m_code(std::move(code))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString code = m_code();
+        // Not filtered: the button then shows its own tooltip.
+        if (code.isEmpty())
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), codeTip(button->toolTip(), code), button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_code;
+};
+
 } // namespace
 
 // The common dialog gets the dialogs service here, and its owner window only in createControls.
@@ -193,10 +254,20 @@
     for (const GridOption &choice : grid)
         connect(u.*choice.option, &forms::OptionButton::Click, this,
                 [this, choice] { chooseDefaultButton(choice.buttonSet, choice.position); });
-    // Check1 only toggles the help column here; resolveOptions and Copy read its value again.
+    // Check1 only toggles the help column here; resolveOptions, Copy and its preview read its
+    // value again.
     connect(u.Check1, &forms::CheckBox::Click, this, &MsgBoxWizardWindow::Check1_Click);
     connect(u.commandTest, &forms::CommandButton::Click, this, &MsgBoxWizardWindow::CommandTest_Click);
     connect(u.Commandcopy, &forms::CommandButton::Click, this, &MsgBoxWizardWindow::Commandcopy_Click);
+    // The preview is empty whenever Copy would copy nothing: without tested code, or with a
+    // message that is too long by now. It never changes the codes themselves.
+    new CodePreview(u.Commandcopy, [this]() -> QString {
+        if (!m_ui || MinimalCode.isEmpty() || isTooLong(m_ui->Text2->Text()))
+            return QString();
+        const CopyOptions options = copyOptions(*m_ui);
+        return (options.minimal ? MinimalCode : NamedCode)
+               + copyEnding(options.help, m_testedWithTitle, options.context, m_testedButtonSet);
+    });
     connect(u.Command1, &forms::CommandButton::Click, this, &MsgBoxWizardWindow::Command1_Click);
     connect(u.mnuNew, &forms::MenuItem::Click, this, &MsgBoxWizardWindow::mnuNew_Click);
     connect(u.mnuOpen, &forms::MenuItem::Click, this, &MsgBoxWizardWindow::mnuOpen_Click);
@@ -357,8 +428,8 @@
     // whole number, or the joined names.
     MinimalCode = msgBoxCode(message, QString::number(qint64(ButtonsSum)), title, ButtonSetValue);
     NamedCode = msgBoxCode(message, ButtonsExpression, title, ButtonSetValue);
-    // Recorded so that Copy closes the parenthesis and picks its commas to match this Test, even
-    // if options change before Copy.
+    // Recorded so that Copy and its preview close the parenthesis and pick their commas to match
+    // this Test, even if options change before Copy.
     m_testedButtonSet = ButtonSetValue;
     m_testedWithTitle = !title.isEmpty();
 }
@@ -371,26 +442,22 @@
         return;
     // Clearing happens before the length check, so an overlong message leaves the clipboard empty.
     m_services.clipboard.ClipboardClear();
-    // The context number is read even when help is off; copyEnding uses it only with help.
-    const QString context = contextText(u.Text3->Text());
+    const CopyOptions options = copyOptions(u);
     if (isTooLong(u.Text2->Text())) {
         showTooLong();
         return;
     }
-    // Help here requires a value of exactly 1, whereas showHelpColumn accepts any non-zero value.
-    const bool help = u.Check1->Value() == 1;
     // Completes the code as it was tested: its own title argument, its own
     // button set's parenthesis and comment.
-    const QString ending = copyEnding(help, m_testedWithTitle, context, m_testedButtonSet);
+    const QString ending = copyEnding(options.help, m_testedWithTitle, options.context, m_testedButtonSet);
     // The ending goes onto both versions, though only one of them is copied.
     MinimalCode += ending;
     NamedCode += ending;
     m_services.clipboard.ClipboardClear();
-    // Check3 equal to 1 copies the numeric version; any other value copies the named constants.
-    m_services.clipboard.ClipboardSetText(u.Check3->Value() == 1 ? MinimalCode : NamedCode);
-    if (help) {
+    m_services.clipboard.ClipboardSetText(options.minimal ? MinimalCode : NamedCode);
+    if (options.help) {
         m_services.boxes.MsgBox(QStringLiteral("Your message box has been copyed to the clipboard.") + kCR
-                                    + QStringLiteral("App.HelpFile As Help file and ") + context
+                                    + QStringLiteral("App.HelpFile As Help file and ") + options.context
                                     + QStringLiteral(" As Context Number") + kCR
                                     + QStringLiteral("Minimise this program and paste the msgbox into your code."),
                                 mb::vbInformation, QStringLiteral("Message box formater"));
